In the batch mode, startAutopilot ends a file's turn in three separate ways: after a failed read, after a read without an image, and when the file enters an engine. Each path removes the read outcome and advances the file index by itself, so a change to one is easily missed in another. The same long lookup of the image in an image-data map is also spelled out in startAutopilot, startProcessing and imageReadFinished. Please remove this repetition so that a file's turn ends one way. Messages, their order and the batch's results must stay as they are.

In startAutopilot, m_readOutcomes and m_nextToAutopilot have to move together. Once a file has had its turn, its entry leaves the map and the index goes up by one. The present lines do this three times, each in a slightly different form. The error path copies the text, erases the entry and increments inside the call to reportReadFailure. The path without an image erases and increments inside the call to dropFile. The normal path increments while initialising file, moves the data out and erases last.

Nothing is wrong with the outcome today, but the rule is implicit. If a later change erased an entry without incrementing, the next find would miss and the loop would stop at that file for good. If it incremented without erasing, a stale entry would stay in the map. The increments inside argument lists also make it hard to see which file a line refers to, because m_nextToAutopilot means the current file in one line and the next one a few lines further down.

I therefore want one local operation, takeNext, that extracts the entry for m_nextToAutopilot, advances the index and returns the outcome by value. std::map::extract does the lookup and the removal in one call, and the returned node keeps the outcome alive while it is moved out. A lambda is enough, because startAutopilot is the function that needs it, and a private member would mean changing the class declaration for a purely local concern. With file and path fixed at the top of each pass, the rest of the body no longer depends on when the index moves.

The tempting simplification is to take the outcome at the top of the loop, before looking at it. That would be wrong. When m_scheduler.enter returns a negative lane, the function returns and the file has to wait, with its outcome still in the map and the index unchanged. Taking it early would require putting it back. So the error and the image are still inspected through next, and takeNext runs only on the paths where the turn really ends. It must run once per pass, since next is invalid afterwards; the loop header looks the iterator up again, so that is safe.

The second repetition is the lookup of ImageDataKeys::kImage followed by the conversion to std::shared_ptr<ImageData>. A small function, imageOf, in the unnamed namespace can say this once. It returns the same pointer, null when the map holds no image, so the null check in startAutopilot keeps its meaning. In imageReadFinished the temporary pointer lives until the end of the full expression, so passing its get() to imageBytes is as valid as it is now.

Take a batch in which m_nextToAutopilot is 4 and the outcome for file 4 carries the error "Truncated file". The present lines erase entry 4, set the index to 5 and call reportReadFailure with 4 and that text. The new lines make the same call: takeNext has already removed the entry and advanced the index when the function body starts, and the temporary outcome that owns the text outlives the call. Now let file 4 carry a 6000 by 4000 image. Both versions ask enter for processingBytes of 24,000,000 pixels. On -1 both return with entry 4 in place and the index at 4; on lane 0 both leave the index at 5 and the data in that lane's job.

One internal order does change. The data moves into lane.job.data before the read warning and the note are reported, and both texts are then read from there. The warning still comes before the note, and both still come before the engine receives its input, so the output should read the same. The critical line for a missing image still names the same path.

A test should pin down the paths together: a failed read, a read without an image and a good file in sequence, checking that each is counted once and that the good file still reaches an engine. A refused enter deserves its own check that the outcome is still waiting and that the index has not moved.

@@ -56,6 +56,11 @@
 qint64 readEstimate(const QString &path, const QVariantMap &metadata) {
     return BatchMemoryGate::readingBytes(BatchMemoryGate::declaredPixels(metadata),
                                          TImageUtils::isRawFile(path));
+}
+
+/// The image that an image-data map carries; null when it carries none.
+std::shared_ptr<ImageData> imageOf(const QVariantMap &data) {
+    return data.value(ImageDataKeys::kImage).value<std::shared_ptr<ImageData>>();
 }
 
 /// Minutes and seconds, as a person reads a running clock.
@@ -269,40 +274,39 @@
 }
 
 void CLIApplication::startAutopilot() {
+    // Ends the next file's turn: its outcome waits no longer, and the file after it is next.
+    const auto takeNext = [this] {
+        return std::move(m_readOutcomes.extract(m_nextToAutopilot++).mapped());
+    };
     // Files go on in the batch's order, whichever read ends first; a failed read is
     // reported in its turn.
     for (auto next = m_readOutcomes.find(m_nextToAutopilot); next != m_readOutcomes.end();
          next = m_readOutcomes.find(m_nextToAutopilot)) {
+        const int file = m_nextToAutopilot;
+        const QString path = m_controls.loadedImages().at(file);
         if (!next->second.error.isEmpty()) {
-            const QString error = next->second.error;
-            m_readOutcomes.erase(next);
-            reportReadFailure(m_nextToAutopilot++, error);
+            reportReadFailure(file, takeNext().error);
             continue;
         }
-        const auto image = next->second.data.value(ImageDataKeys::kImage).value<std::shared_ptr<ImageData>>();
+        const auto image = imageOf(next->second.data);
         // The engine would refuse it without an answer.
         if (!image) {
-            qCritical() << "[CLI] Image data carries no image:"
-                        << m_controls.loadedImages().at(m_nextToAutopilot);
-            m_readOutcomes.erase(next);
-            dropFile(m_nextToAutopilot++, false);
+            qCritical() << "[CLI] Image data carries no image:" << path;
+            takeNext();
+            dropFile(file, false);
             continue;
         }
         // A file enters an engine with the memory its processing will take.
         const qint64 bytes = BatchMemoryGate::processingBytes(qint64(image->width()) * image->height());
-        const int laneIndex = m_scheduler.enter(m_nextToAutopilot, bytes);
+        const int laneIndex = m_scheduler.enter(file, bytes);
         if (laneIndex < 0)
             return;
-        reportReadWarning(m_nextToAutopilot, next->second.data.value(ImageDataKeys::kReadWarning).toString());
-        const QString note = next->second.data.value(ImageDataKeys::kReadNote).toString();
+        Lane &lane = m_lanes[size_t(laneIndex)];
+        lane.job.data = takeNext().data;
+        reportReadWarning(file, lane.job.data.value(ImageDataKeys::kReadWarning).toString());
+        const QString note = lane.job.data.value(ImageDataKeys::kReadNote).toString();
         if (!note.isEmpty())
-            writeErr(QStringLiteral("File '") + m_controls.loadedImages().at(m_nextToAutopilot) +
-                     QStringLiteral("' Note: ") + note);
-        Lane &lane = m_lanes[size_t(laneIndex)];
-        const int file = m_nextToAutopilot++;
-        lane.job.data = std::move(next->second.data);
-        m_readOutcomes.erase(next);
-        const QString path = m_controls.loadedImages().at(file);
+            writeErr(QStringLiteral("File '") + path + QStringLiteral("' Note: ") + note);
         lane.engine.setShouldApplyCameraProfile(appliesCameraProfile(path));
         lane.engine.setInputImage(lane.job.data);
         // Autopilot keeps the file's upscaling (from the stored preferences) and subject settings.
@@ -318,7 +322,7 @@
         Lane *next = &m_lanes[size_t(earliest)];
         m_scheduler.setStage(earliest, Stage::Processing);
         const Job &job = next->job;
-        const auto image = job.data.value(ImageDataKeys::kImage).value<std::shared_ptr<ImageData>>();
+        const auto image = imageOf(job.data);
         next->engine.setShouldApplyCameraProfile(appliesCameraProfile(job.path));
         next->engine.startProc(job.data, image->roi(), job.controls);
     }
@@ -412,9 +416,7 @@
     data.remove(ImageDataKeys::kLensCorrection);
     if (!writesDng(m_controls.loadedImages().at(file)))
         data.remove(ImageDataKeys::kRaw);
-    m_scheduler.memory().hold(
-        file, BatchMemoryGate::imageBytes(
-                  data.value(ImageDataKeys::kImage).value<std::shared_ptr<ImageData>>().get()));
+    m_scheduler.memory().hold(file, BatchMemoryGate::imageBytes(imageOf(data).get()));
     m_readOutcomes[file].data = std::move(data);
     emit startNext();
 }
